The tests for InstallDefaultSkin say that a second install does not overwrite the skin that is there, but the repeat uses an unchanged package, so an overwrite would leave the same files and go unnoticed. No test starts with another skin already in the Skin folder. Cover a repeat with a changed package, and a first install beside a user's own skin, because losing skin files would hurt users.

The repeat install in the first test runs against the same default.dll as the first install. Afterwards it checks for kAlreadyThere, an empty name and a Skin folder that holds just Blue. The comment promises that the installed skin is not overwritten, but none of these checks looks inside Skin/Blue after the second call. Even if one did, the package would supply the same files again, so an overwrite would look exactly like no overwrite.

The simplest cure is to put a different package in place before the second call. The new package still names its skin Blue, but its skin.bmp holds "BM newer" and it carries an additional extra.bmp. I considered editing the installed skin.bmp instead, but a changed package is closer to what a program update probably does, and it also reveals files that are merged in. I build it into a separate string, so the test does not depend on how BuildSkinPackage treats a string that already has contents. Suppose an installer copied its files over Blue and still returned kAlreadyThere. The present checks accept that, since Skin still lists just Blue. With the new lines, skin.bmp would read "BM newer" where "BM" is expected, and extra.bmp would appear next to skin.bmp and skin.qbs, so both content checks would fail.

The other need is the opposite situation, where a skin is present but has a different name. The header of InstallDefaultSkin ties kAlreadyThere to a folder of that same name, and says that Skin and ipf are created when missing. An installer that refused whenever Skin existed would satisfy the repeat check, because Blue is there and kAlreadyThere is the expected answer. A separate test therefore creates Skin/Mine with a skin.bmp holding "mine" before any install, and then expects kInstalled and the name "Blue".

That test should also pin down what surrounds the new skin. Skin must list exactly Blue and Mine, which also rules out a leftover staging folder, and Mine/skin.bmp must still read "mine". Both skins have a file called skin.bmp, so a write into the wrong folder would show up in the contents. Because the test creates Skin but not ipf, the listing of the user folder also shows that ipf is made when only one of the two folders is missing.

Every expectation follows from the documented results, so the installer itself should need no change. I keep CRLF line endings in the new ini entries and include skin.qbs, so that the existing skins and the changed package are the only new conditions. I leave out an empty folder named Blue, because it holds no user files that could be lost. The comment at the top of the file lists what the tests cover, so it has to mention the install next to an existing skin as well.

@@ -1,7 +1,7 @@
 /*
  * Tests InstallDefaultSkin against packages built in a temporary folder: a full install and a
  * repeat, then packages that must leave no skin, no staging folder and no file outside the user
- * folder.
+ * folder, and last an install next to a skin that the user already has.
  */
 #include "startup/default_skin.h"
 
@@ -51,9 +51,17 @@
   EXPECT_EQ(Entries(user + "Skin/Blue"), (std::vector<std::string>{"skin.bmp", "skin.qbs"}));
   EXPECT_EQ(test_support::ReadTextFile(user + "Skin/Blue/skin.bmp"), "BM");
 
-  // A second install does not overwrite the skin that is there.
+  // A second install does not overwrite the skin that is there, even from a changed package.
+  std::string newer;
+  ASSERT_TRUE(BuildSkinPackage({{"default.ini", "[DEFAULTSKIN]\r\nDefSkinName=Blue\r\n"},
+                                {"skin.bmp", "BM newer"},
+                                {"extra.bmp", "BM"}},
+                               &newer));
+  ASSERT_TRUE(test_support::WriteTextFile(temp.Child("default.dll"), newer));
   EXPECT_EQ(InstallDefaultSkin(temp.Child("default.dll"), user, &name),
             DefaultSkinResult::kAlreadyThere);
+  EXPECT_EQ(Entries(user + "Skin/Blue"), (std::vector<std::string>{"skin.bmp", "skin.qbs"}));
+  EXPECT_EQ(test_support::ReadTextFile(user + "Skin/Blue/skin.bmp"), "BM");
   // The out name is cleared on every result other than kInstalled.
   EXPECT_EQ(name, "");
   EXPECT_EQ(Entries(user + "Skin"), (std::vector<std::string>{"Blue"}));
@@ -98,5 +106,26 @@
   }
 }
 
+TEST(DefaultSkinTest, InstallsNextToAnotherSkin) {
+  test_support::TempFolder temp("default-skin");
+  std::string package;
+  ASSERT_TRUE(BuildSkinPackage({{"skin.qbs", "[Version]\nSkinVersion=1\n"},
+                                {"default.ini", "[DEFAULTSKIN]\r\nDefSkinName=Blue\r\n"},
+                                {"skin.bmp", "BM"}},
+                               &package));
+  ASSERT_TRUE(test_support::WriteTextFile(temp.Child("default.dll"), package));
+  const std::string user = temp.Child("users/Default") + "/";
+  // Skin is there before the install and holds a skin of another name; ipf is still missing.
+  ASSERT_TRUE(fs::create_directories(user + "Skin/Mine"));
+  ASSERT_TRUE(test_support::WriteTextFile(user + "Skin/Mine/skin.bmp", "mine"));
+  std::string name;
+  ASSERT_EQ(InstallDefaultSkin(temp.Child("default.dll"), user, &name), DefaultSkinResult::kInstalled);
+  EXPECT_EQ(name, "Blue");
+  EXPECT_EQ(Entries(user), (std::vector<std::string>{"Skin", "ipf"}));
+  EXPECT_EQ(Entries(user + "Skin"), (std::vector<std::string>{"Blue", "Mine"}));
+  EXPECT_EQ(test_support::ReadTextFile(user + "Skin/Blue/skin.bmp"), "BM");
+  EXPECT_EQ(test_support::ReadTextFile(user + "Skin/Mine/skin.bmp"), "mine");
+}
+
 }  // namespace
 }  // namespace ovalin
